When `mevractl links` is given several tracks that belong to the same chain, it lists that chain once for every such track. It should list each chain once, so that people and scripts reading the output do not count one chain as several.

When `links` gets track numbers, it turns them into `tracks` and calls `chain_of` for each one. Any non-empty result goes straight into `chains`. Nothing compares a track with the chains already collected, so two members of one chain, or one linked track given twice, push the same chain twice. The form without numbers does not have this problem, because `all_links` promises each chain once. The form with numbers should give the same guarantee.

I want to test each track against the chains already in `chains` before calling `chain_of`, and skip the track if one of them holds it. Comparing the returned chain with the earlier ones would also remove the repetition, but it would still send a `LINK_QUERY` whose answer is then thrown away. Rejecting such arguments as a usage error would be too strict, since a user may well not know that two tracks are linked together. `ListEntry` already has `operator==`, so `std::find` inside `std::any_of` is enough, and a small function of its own keeps the loop readable.

Suppose the server holds the chain 12/1 -> 12/3 -> 12/5. For the arguments 12 3 12 5, `chains` currently ends up with two copies of that chain. With the check, 12/3 brings the chain in, 12/5 is found in it, and `chains` has one element. If 14/2 belongs to a separate chain, 12 3 14 2 12 5 currently gives the first chain, the second and the first again. It will give the first and then the second, so the order still follows the arguments.

An unlinked track is never found in `chains`, so it is still queried and left out as before. The check cannot empty the list either, because it only skips a track once a chain is present. The comment above `links` promises the chain of each track given, so it has to state the new rule. A test should cover two members of one chain, the same linked track given twice, and members of two chains interleaved.

@@ -224,8 +224,17 @@
         std::cout << "unlinked " << chain_text(chain) << "\n";
 }
 
-// Without numbers it lists every chain; otherwise the chain of each track given, leaving out
-// tracks that are not linked.
+// Whether one of the chains holds t, at its head or further down.
+bool in_chains(const std::vector<std::vector<ListEntry>>& chains, ListEntry t)
+{
+    return std::any_of(chains.begin(), chains.end(), [&](const std::vector<ListEntry>& chain) {
+        return std::find(chain.begin(), chain.end(), t) != chain.end();
+    });
+}
+
+// Without numbers it lists every chain; otherwise the chains that the tracks given belong to, each
+// chain once and in the order of the first track given from it, leaving out tracks that are not
+// linked.
 void links(Context& ctx, const std::vector<int>& numbers)
 {
     std::vector<std::vector<ListEntry>> chains;
@@ -234,6 +243,9 @@
     } else {
         auto tracks = pairs(numbers);
         for (auto t : tracks) {
+            // An earlier track may have brought in the chain that holds this one too; it is not
+            // asked for or listed again.
+            if (in_chains(chains, t)) continue;
             auto chain = chain_of(ctx, t);
             if (!chain.empty()) chains.push_back(chain);
         }
